The two input pages, Lvin 1 and Lvin 2, share their logic, but the code that binds that logic to each input is written out twice and held together by forward declarations. The records in the second page's parameter table also match the ones its handlers compare against only because a comment asks for it. A slip in either place would make one input silently follow the other's rules. Please make each rule and each record number something stated once for both inputs. Behaviour on both pages, and what other code gets from this module, must stay exactly as it is.

The two input pages run the same rules, and the rules themselves, AfterTransfer, AfterListChange, RefuseWrite and FieldKeyUp, are already written once. What is doubled is everything that attaches them to a page. The protocol and form tables take plain function pointers that carry no channel, while the shared handlers want an InputPage as their first argument, so every handler has two one-line wrappers that do nothing but supply kInput1 or kInput2. With AfterLoad1 and AfterLoad2 that makes ten small functions.

The wrappers bring a second oddity with them. They need kInput1 and kInput2, those objects hold a reference to the form, the form refers to its protocol, and the protocol names the wrappers. The present code breaks that circle with two extern declarations of const objects and a comment explaining why they are there. It works, but a reader has to follow four kinds of object to see that the only real information is a channel of 0 or 1.

The third weakness is in the numbers. The parameter tables compute a record as the channel 1 number plus an offset handed to INPUT_PARAMS, and Lvin 2 passes kSecondBlockOffset. The handlers get theirs from Rec, which goes through ChannelRecord. These are two routes to the same result, and the comment over kLvin2Params says outright that they must agree because the handlers recognise a parameter by comparing records. If they ever drifted apart, nothing would fail to compile; a written type would simply no longer match typeRecord, and its rules would not follow.

So the channel should be the one thing that tells the twins apart, and it should be known at compile time wherever a table needs a bare function. I turn the handlers into function templates over `int channel`, with exactly the signatures the tables expect. AfterTransfer<0> and AfterTransfer<1> then go straight into the protocols and no wrapper is needed. A new rule of this sort is written once and named in the two tables.

I considered keeping InputPage and generating the wrappers with a macro, as INPUT_PARAMS already does for the rows. That would hide the repetition without ending it, and the circle of references would remain. Handing the channel to the handlers at run time is not possible either without changing the function pointer types in the shared page headers, which other pages use. Templates need nothing outside this code.

The circle disappears once the handlers stop holding a form. Only AfterListChange and ApplyInputTypeRules need one, and InputPageForm already gives it for a channel and is declared in io_pages.h. The handlers can therefore call it before the form tables are defined. InputPage, InputOf, kInput1, kInput2 and the extern declarations then have no work left, and InputPageForm chooses between the two static forms itself.

For the records I make Rec a constexpr template placed ahead of INPUT_PARAMS, and the macro takes the channel in place of an offset. Each row then asks for Rec<channel>(kInputType) and so on, which is the expression the handlers compare with, so agreement no longer depends on a comment. Rec must be constexpr because these tables should remain constant-initialised, as they are now with plain additions; ChannelRecord is constexpr already, so nothing stands in the way.

Take the type row of Lvin 2 as an example. kInputType is 4 and the second block starts 101 records later, so the table today holds 4 + 101 = 105, and Rec(kInput2, kInputType) separately gives 105 through ChannelRecord(1, 4). With the new code, both the row and the handler evaluate Rec<1>(kInputType), which is again 105. For Lvin 1 the row holds 4 + 0 = 4 today and Rec<0>(kInputType) gives 4. No record number in either table moves.

The list of types needs some care, because InputPage also carried its control id. In AfterListChange the parameter that passes the first test is the type's own row, so param.controlId is the same IDC_LVIN1_TYPE_LIST or IDC_LVIN2_TYPE_LIST that typeList held. MarkChangedControl therefore receives the same control, the same record and the same comparison kind, 3.

ApplyInputTypeRules has no parameter at hand, so it looks the type's row up in the form's protocol with FindParamByRecord and takes both the control id and the record from it. The row comes from INPUT_PARAMS and thus exists for both inputs, which is why I dereference the result without a check and say so in a comment. For channel 1 the function passes the Lvin 2 type list, record 105 and the same five dependent records as today. This function stays an ordinary one with a run-time argument, since the bulk code and the access views call it with 0 or 1.

The treatment of odd channel numbers has to survive too. InputOf takes 0 as the first input and anything else as the second, without a range check. InputPageForm keeps that choice with the same comparison, and ChannelRecord also tests only for 0, so the form and the records cannot end up on different inputs. The comment about callers passing 0 or 1 moves to InputPageForm, where the choice is now made.

The order of effects inside the handlers must not change. InputTypeWritten is still raised before the type's rules and defaults, a group write still keeps the defaults back, and the decimal point still triggers its re-read whether or not the write came back in WrittenColour. Each of these statements stays in place; only the source of the channel differs. Likewise the checks for whole numbers still cover kDisplayPrecision, kDecimalPoint and kFilter, converted to the input's own records.

The cost is that each handler is compiled twice, once per channel. They are short, and the wrappers were separate functions anyway, so I do not expect that to matter. The tables remain four named static objects instead of becoming variable templates, because their initialisation is easy to reason about in that form and the dialog procedures can go on naming kLvin1Form and kLvin2Form directly.

Tests should pin down the second input in particular, since a wrong template argument in one table would still compile. Useful checks are that every row of InputPageForm(1) has the record of the same row of InputPageForm(0) plus kSecondBlockOffset, and that a written type on each page applies the rules of its own channel while the other input's records stay untouched. A check that ApplyInputTypeRules(1) takes the type from the Lvin 2 list while that page is open would cover the look-up.

@@ -37,36 +37,40 @@
 const wchar_t* const kLogicInputItems[] = {L"Pv1", L"Pv2", L"dPv"};
 const wchar_t* const kSquareRootItems[] = {L"oFF", L"on"};
 
-#define INPUT_PARAMS(n, tag, offset)                                                                             \
+// The record of a channel 1 parameter on input `channel` (0 for Lvin 1, 1 for Lvin 2). The
+// parameter tables and the handlers both take their records from it, because the handlers
+// recognise a parameter by comparing its record with this result.
+template <int channel>
+constexpr int Rec(int channel1Record) { return ChannelRecord(channel, channel1Record); }
+
+#define INPUT_PARAMS(n, tag, channel)                                                                            \
   {                                                                                                             \
-    {IDC_LVIN##n##_TYPE, IDC_LVIN##n##_TYPE_LIST, kInputType + (offset), tag, ParamShape::List,                  \
+    {IDC_LVIN##n##_TYPE, IDC_LVIN##n##_TYPE_LIST, Rec<channel>(kInputType), tag, ParamShape::List,               \
      IDC_LVIN##n##_TYPE_EDIT_ATTR, IDC_LVIN##n##_TYPE_OWNER_ATTR},                                              \
-        {IDC_LVIN##n##_DPT, IDC_LVIN##n##_DPT_FIELD, kDisplayPrecision + (offset), tag, ParamShape::Field,       \
+        {IDC_LVIN##n##_DPT, IDC_LVIN##n##_DPT_FIELD, Rec<channel>(kDisplayPrecision), tag, ParamShape::Field,    \
          IDC_LVIN##n##_DPT_EDIT_ATTR, IDC_LVIN##n##_DPT_OWNER_ATTR},                                            \
-        {IDC_LVIN##n##_ILU, IDC_LVIN##n##_ILU_LIST, kLogicInput + (offset), tag, ParamShape::List,               \
+        {IDC_LVIN##n##_ILU, IDC_LVIN##n##_ILU_LIST, Rec<channel>(kLogicInput), tag, ParamShape::List,            \
          IDC_LVIN##n##_ILU_EDIT_ATTR, IDC_LVIN##n##_ILU_OWNER_ATTR},                                            \
-        {IDC_LVIN##n##_DP, IDC_LVIN##n##_DP_FIELD, kDecimalPoint + (offset), tag, ParamShape::Field,             \
+        {IDC_LVIN##n##_DP, IDC_LVIN##n##_DP_FIELD, Rec<channel>(kDecimalPoint), tag, ParamShape::Field,          \
          IDC_LVIN##n##_DP_EDIT_ATTR, IDC_LVIN##n##_DP_OWNER_ATTR},                                              \
-        {IDC_LVIN##n##_LOW, IDC_LVIN##n##_LOW_FIELD, kLowLimit + (offset), tag, ParamShape::Field,               \
+        {IDC_LVIN##n##_LOW, IDC_LVIN##n##_LOW_FIELD, Rec<channel>(kLowLimit), tag, ParamShape::Field,            \
          IDC_LVIN##n##_LOW_EDIT_ATTR, IDC_LVIN##n##_LOW_OWNER_ATTR, true},                                      \
-        {IDC_LVIN##n##_HIGH, IDC_LVIN##n##_HIGH_FIELD, kHighLimit + (offset), tag, ParamShape::Field,            \
+        {IDC_LVIN##n##_HIGH, IDC_LVIN##n##_HIGH_FIELD, Rec<channel>(kHighLimit), tag, ParamShape::Field,         \
          IDC_LVIN##n##_HIGH_EDIT_ATTR, IDC_LVIN##n##_HIGH_OWNER_ATTR, true},                                    \
-        {IDC_LVIN##n##_SQR, IDC_LVIN##n##_SQR_LIST, kSquareRoot + (offset), tag, ParamShape::List,               \
+        {IDC_LVIN##n##_SQR, IDC_LVIN##n##_SQR_LIST, Rec<channel>(kSquareRoot), tag, ParamShape::List,            \
          IDC_LVIN##n##_SQR_EDIT_ATTR, IDC_LVIN##n##_SQR_OWNER_ATTR},                                            \
-        {IDC_LVIN##n##_SH, IDC_LVIN##n##_SH_FIELD, kShift + (offset), tag, ParamShape::Field,                    \
+        {IDC_LVIN##n##_SH, IDC_LVIN##n##_SH_FIELD, Rec<channel>(kShift), tag, ParamShape::Field,                 \
          IDC_LVIN##n##_SH_EDIT_ATTR, IDC_LVIN##n##_SH_OWNER_ATTR, true},                                        \
-        {IDC_LVIN##n##_KU, IDC_LVIN##n##_KU_FIELD, kSlope + (offset), tag, ParamShape::Field,                    \
+        {IDC_LVIN##n##_KU, IDC_LVIN##n##_KU_FIELD, Rec<channel>(kSlope), tag, ParamShape::Field,                 \
          IDC_LVIN##n##_KU_EDIT_ATTR, IDC_LVIN##n##_KU_OWNER_ATTR, true},                                        \
-        {IDC_LVIN##n##_FB, IDC_LVIN##n##_FB_FIELD, kFilterBand + (offset), tag, ParamShape::Field,               \
+        {IDC_LVIN##n##_FB, IDC_LVIN##n##_FB_FIELD, Rec<channel>(kFilterBand), tag, ParamShape::Field,            \
          IDC_LVIN##n##_FB_EDIT_ATTR, IDC_LVIN##n##_FB_OWNER_ATTR, true},                                        \
-        {IDC_LVIN##n##_INF, IDC_LVIN##n##_INF_FIELD, kFilter + (offset), tag, ParamShape::Field,                 \
+        {IDC_LVIN##n##_INF, IDC_LVIN##n##_INF_FIELD, Rec<channel>(kFilter), tag, ParamShape::Field,              \
          IDC_LVIN##n##_INF_EDIT_ATTR, IDC_LVIN##n##_INF_OWNER_ATTR, true},                                      \
   }
 
 const PageParam kLvin1Params[] = INPUT_PARAMS(1, kChannel1, 0);
-// The offset must give the same records as ChannelRecord(1, ...), because the handlers below
-// recognise a parameter by comparing its record with that result.
-const PageParam kLvin2Params[] = INPUT_PARAMS(2, kChannel2, kSecondBlockOffset);
+const PageParam kLvin2Params[] = INPUT_PARAMS(2, kChannel2, 1);
 #undef INPUT_PARAMS
 
 // Each ParamShape::List row of the parameter table has its items here, matched by the list's
@@ -76,21 +80,16 @@
 const ValueListItems kLvin2Lists[] = {
     {IDC_LVIN2_TYPE_LIST, kInputTypeItems}, {IDC_LVIN2_ILU_LIST, kLogicInputItems}, {IDC_LVIN2_SQR_LIST, kSquareRootItems}};
 
-// What tells the twins apart in the shared handlers. The form is held by reference, so it has to
-// outlive this object; both forms are static.
-struct InputPage {
-  int channel;
-  const PageForm& form;
-  int typeList;
-};
-
-int Rec(const InputPage& input, int channel1Record) { return ChannelRecord(input.channel, channel1Record); }
+// The protocol and form tables take plain functions with no channel argument, so the handlers
+// below are templates over the channel. They reach their form through InputPageForm, which the
+// header declares, and so can stand before the tables that name them.
 
 // True when the row is one of the given parameters on this input; the records are passed in
 // channel 1 numbering and converted here.
-bool IsRecordOf(const InputPage& input, const PageParam& param, std::initializer_list<int> channel1Records) {
+template <int channel>
+bool IsRecordOf(const PageParam& param, std::initializer_list<int> channel1Records) {
   for (int record : channel1Records)
-    if (param.record == Rec(input, record)) return true;
+    if (param.record == Rec<channel>(record)) return true;
   return false;
 }
 
@@ -102,11 +101,12 @@
 
 // Runs after a parameter's command has finished. A read type only changes which rows apply, since
 // the values come from the instrument; a written type also brings its defaults.
-void AfterTransfer(const InputPage& input, const PageParam* param, int command) {
+template <int channel>
+void AfterTransfer(HWND, const PageParam* param, int, int command) {
   if (!param) return;
-  const int typeRecord = Rec(input, kInputType);
+  const int typeRecord = Rec<channel>(kInputType);
   if (command == ReadParamCommand) {
-    if (param->record == typeRecord) ApplyInputTypeRules(input.channel);
+    if (param->record == typeRecord) ApplyInputTypeRules(channel);
     return;
   }
   if (command != WriteParamCommand) return;
@@ -117,102 +117,86 @@
     // Raised before the defaults are loaded, because loading them can already start the type
     // re-read that ends this state.
     InputTypeWritten = 1;
-    ApplyInputTypeRules(input.channel);
+    ApplyInputTypeRules(channel);
     // In a group write the defaults would overwrite dP, in.L, in.H and Sqr in the table and on the
     // page before their own steps had sent the user's values.
-    if (InputTypeGroupWrite == 0) LoadInputTypeDefaults(input.channel);
+    if (InputTypeGroupWrite == 0) LoadInputTypeDefaults(channel);
   }
   // Both inputs' logic units take their setpoint limits from the values iLU chooses.
-  if (param->record == Rec(input, kLogicInput) && written) StartRereadWhenOnline(InputRereads.setpointLimits);
+  if (param->record == Rec<channel>(kLogicInput) && written) StartRereadWhenOnline(InputRereads.setpointLimits);
   // The instrument may have moved what it measures in the units of dP, whatever it said.
-  if (param->record == Rec(input, kDecimalPoint)) StartRereadWhenOnline(InputRereads.decimalPoint[input.channel]);
+  if (param->record == Rec<channel>(kDecimalPoint)) StartRereadWhenOnline(InputRereads.decimalPoint[channel]);
   InputTypeGroupWrite = 0;
 }
 
-bool AfterListChange(const InputPage& input, HWND page, const PageParam& param) {
-  if (param.record != Rec(input, kInputType)) return true;
+template <int channel>
+bool AfterListChange(HWND page, const PageParam& param) {
+  if (param.record != Rec<channel>(kInputType)) return true;
   // Sent, not posted, so the message has been handled before the defaults below overwrite
   // WorkTable and the controls.
   SendMessageW(page, StorePageMsg, 0, 0);
   // When registration runs with auto-write on, rules and defaults wait for AfterTransfer, which
   // applies them once the type has come back written.
   if (!(IsRegistrationRunning() && AutoWriteMode)) {
-    ApplyInputTypeRules(input.channel);
-    LoadInputTypeDefaults(input.channel);
+    ApplyInputTypeRules(channel);
+    LoadInputTypeDefaults(channel);
   }
   // The defaults left the type plain: it is marked against the instrument's again.
-  MarkChangedControl(FormControl(input.form, input.typeList), param.record, 3);
+  MarkChangedControl(FormControl(InputPageForm(channel), param.controlId), param.record, 3);
   return true;
 }
 
 // dPt, dP and inF are whole numbers whatever the decimal point.
-bool RefuseWrite(const InputPage& input, const PageParam& param) {
+template <int channel>
+bool RefuseWrite(HWND, const PageParam& param) {
   // Parameters outside this list, such as in.L or the slope, may carry a fraction and are not
   // checked here.
-  if (IsRecordOf(input, param, {kDisplayPrecision, kDecimalPoint, kFilter})) return RejectNonIntegerValue() != 0;
+  if (IsRecordOf<channel>(param, {kDisplayPrecision, kDecimalPoint, kFilter})) return RejectNonIntegerValue() != 0;
   return false;
 }
 
 // The decimal point is checked as it is typed: the messages name it with its channel's digit
 // where the instrument has two ("dP1", "dP2"), without it on the single-input VKD741 ("dP").
-void FieldKeyUp(const InputPage& input, HWND field, const PageParam& param) {
-  const int record = Rec(input, kDecimalPoint);
+template <int channel>
+void FieldKeyUp(HWND field, const PageParam& param) {
+  const int record = Rec<channel>(kDecimalPoint);
   if (param.record != record) return;
   const std::wstring name = L"dP" + ChannelDigit(record);
   CheckTypedDecimalPoint(field, record, name.c_str());
 }
 
-// Declared ahead because the references form a circle: the wrappers need the input, the input its
-// form, the form its protocol, and the protocol the wrappers. A const object needs extern to be
-// declared without a value.
-extern const InputPage kInput1;
-extern const InputPage kInput2;
-
-// The protocol and form tables take plain functions with no channel argument, so each twin has
-// thin wrappers that supply its own input.
-void AfterTransfer1(HWND, const PageParam* param, int, int command) { AfterTransfer(kInput1, param, command); }
-void AfterTransfer2(HWND, const PageParam* param, int, int command) { AfterTransfer(kInput2, param, command); }
-bool AfterListChange1(HWND page, const PageParam& param) { return AfterListChange(kInput1, page, param); }
-bool AfterListChange2(HWND page, const PageParam& param) { return AfterListChange(kInput2, page, param); }
-bool RefuseWrite1(HWND, const PageParam& param) { return RefuseWrite(kInput1, param); }
-bool RefuseWrite2(HWND, const PageParam& param) { return RefuseWrite(kInput2, param); }
-void FieldKeyUp1(HWND field, const PageParam& param) { FieldKeyUp(kInput1, field, param); }
-void FieldKeyUp2(HWND field, const PageParam& param) { FieldKeyUp(kInput2, field, param); }
 // Applies the rules as soon as the page is loaded, so its rows fit the type before any transfer or
 // list change.
-void AfterLoad1(HWND) { ApplyInputTypeRules(0); }
-void AfterLoad2(HWND) { ApplyInputTypeRules(1); }
+template <int channel>
+void AfterLoad(HWND) { ApplyInputTypeRules(channel); }
 
 // The handlers are matched by position: after transfer, after list change, before command, refuse
 // write. The row count comes from the array, so a new parameter needs no change here.
-const PageProtocol kLvin1Protocol{kLvin1Params, static_cast<int>(std::size(kLvin1Params)), AfterTransfer1,
-                                  AfterListChange1, KeepOrigin, RefuseWrite1};
-const PageProtocol kLvin2Protocol{kLvin2Params, static_cast<int>(std::size(kLvin2Params)), AfterTransfer2,
-                                  AfterListChange2, KeepOrigin, RefuseWrite2};
-const PageForm kLvin1Form{kLvin1Protocol, kLvin1Lists, IDC_LVIN1_ATTR_HEADING, {}, {}, AfterLoad1, FieldKeyUp1};
-const PageForm kLvin2Form{kLvin2Protocol, kLvin2Lists, IDC_LVIN2_ATTR_HEADING, {}, {}, AfterLoad2, FieldKeyUp2};
-
-const InputPage kInput1{0, kLvin1Form, IDC_LVIN1_TYPE_LIST};
-const InputPage kInput2{1, kLvin2Form, IDC_LVIN2_TYPE_LIST};
-
+const PageProtocol kLvin1Protocol{kLvin1Params, static_cast<int>(std::size(kLvin1Params)), AfterTransfer<0>,
+                                  AfterListChange<0>, KeepOrigin, RefuseWrite<0>};
+const PageProtocol kLvin2Protocol{kLvin2Params, static_cast<int>(std::size(kLvin2Params)), AfterTransfer<1>,
+                                  AfterListChange<1>, KeepOrigin, RefuseWrite<1>};
+const PageForm kLvin1Form{kLvin1Protocol, kLvin1Lists, IDC_LVIN1_ATTR_HEADING, {}, {}, AfterLoad<0>, FieldKeyUp<0>};
+const PageForm kLvin2Form{kLvin2Protocol, kLvin2Lists, IDC_LVIN2_ATTR_HEADING, {}, {}, AfterLoad<1>, FieldKeyUp<1>};
+
+}  // namespace
+
+// Can be called with the page closed: OpenControlOf looks up the record's row in the form's
+// protocol first and then asks for the control.
 // Channel 0 is Lvin 1 and any other number gives Lvin 2; there is no range check, so callers pass
 // 0 or 1.
-const InputPage& InputOf(int channel) { return channel == 0 ? kInput1 : kInput2; }
-
-}  // namespace
-
-// Can be called with the page closed: OpenControlOf looks up the record's row in the form's
-// protocol first and then asks for the control.
-const PageForm& InputPageForm(int channel) { return InputOf(channel).form; }
+const PageForm& InputPageForm(int channel) { return channel == 0 ? kLvin1Form : kLvin2Form; }
 
 void ApplyInputTypeRules(int channel) {
-  const InputPage& input = InputOf(channel);
+  const PageForm& form = InputPageForm(channel);
+  const auto rec = [channel](int channel1Record) { return ChannelRecord(channel, channel1Record); };
+  // INPUT_PARAMS gives both tables the type's row, so the look-up always finds it.
+  const PageParam& type = *FindParamByRecord(form.protocol, rec(kInputType));
   // dPt is passed on its own as the sensor's row, and the inner group holds the four rows of a
   // signal. These are the same two sets that the page runs choose between with Input1Sensor and
   // Input1Signal or their twins.
-  ApplyInputTypeRule(input.form, {input.typeList, Rec(input, kInputType), Rec(input, kDisplayPrecision),
-                                  {Rec(input, kDecimalPoint), Rec(input, kLowLimit), Rec(input, kHighLimit),
-                                   Rec(input, kSquareRoot)}});
+  ApplyInputTypeRule(form, {type.controlId, type.record, rec(kDisplayPrecision),
+                            {rec(kDecimalPoint), rec(kLowLimit), rec(kHighLimit), rec(kSquareRoot)}});
 }
 
 INT_PTR CALLBACK Lvin1PageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
